The health word cannot warn about two common faults: a daemon that keeps restarting, and a transaction that somebody has left open. Uptime is told but never judged, and open transactions are only counted. Add limits in seconds: --warn-uptime and --min-uptime for the least uptime, --warn-transaction-age and --max-transaction-age for the age of the oldest open transaction. A limited figure also belongs among the performance figures. With an age limit, the text and the JSON should identify the oldest transaction. An unknown start time under an uptime limit is UNKNOWN. Without these options, output and exit status stay the same.

The health word judges readiness, latency, memory and the number of open transactions. The uptime is printed in the line and in the JSON, but no limit applies to it, so nobody can turn it into a WARNING or a CRITICAL. A daemon that crashes and is started again every minute therefore looks healthy whenever it happens to answer quickly.

Open transactions have a similar gap. The count is compared with limits.transactions, but one transaction that has been forgotten for hours counts the same as one that was opened a second ago. The service already lists its open transactions with an id, an owner, the number of staged values and the seconds since each was opened. That is enough to judge the oldest one and to tell the operator which one it is.

The two new figures go in opposite directions. An old transaction is bad when its age is above a limit, which Limit already handles. An uptime is bad when it is below a limit, and Limit can only compare with a greater-than. I want to keep one type for both, because judgeUnknown, performance and addLimit would otherwise each need a twin. A member isLeast on Limit, false by default, reverses the comparison, and the three existing comparisons of a figure with a limit keep their results.

Equality keeps its meaning in both directions: a figure equal to a limit passes. For an uptime with warning 300 and critical 60, a figure of 300 is OK, 299 is WARNING, 60 is still WARNING and 59 is CRITICAL. Critical is still checked first, so a user who gives the two limits in the wrong order gets the more severe answer, as with the limits that exist today.

The performance figures need care, because a monitoring system reads a bare number there as an upper limit. The usual notation of monitoring plugins for a lower limit is the number followed by a colon. If I printed 300 and 60 without it, a graph would show the uptime as permanently over its limits. So performance appends the colon when isLeast is set, and an absent limit still leaves its field empty.

For the option names, addLimit builds --warn- and --max- from one word. Calling the critical uptime option --max-uptime would say the opposite of what it does, so a least limit gets --min- instead. The check that accepts only numbers from zero on applies to the new options as well, since they go through the same lambda.

The start time can be unknown. Vitals documents that what an older service does not tell keeps its default, and the default of started is 0. Read as a time, that is 1970, so the uptime would be enormous and would pass any sensible minimum. A check that was asked to guard the uptime must not report OK on that basis. I treat 0 as unknown, give the reason "start unknown", and print U as the performance figure, which is how unknown memory is already handled. The "up" text and the JSON uptime keep what they give today for such a service, because changing them would affect users who set no new limit.

Asking for the list of transactions is one more call on the bus, and Service says that a call that cannot be made, or is refused, ends the program with STATUS_NO_SERVICE. I do not want existing checks to take on that cost or that risk, so the list is requested only when one of the two age limits is given. If the call does fail then, the exit status is 3, which a monitoring system reads as UNKNOWN. That is an acceptable answer for a figure that could not be obtained.

The vitals and the list come from separate calls, so they can disagree. The count may be 1 while the list is already empty because the transaction ended in between. An empty list gives the age 0, which can never exceed a limit that is at least zero, so the result is OK for that figure. The text then names no transaction, and the JSON key oldest is null. When two transactions have the same age, std::ranges::max_element returns the first one, which is good enough here.

The uptime is now needed for the judgement, the text, the performance figure and the JSON. If each of them read the clock itself, one line could say that the uptime is both below and at the limit. I therefore take it once into a small struct, Ages, together with the oldest transaction, and pass that along. It depends on the wall clock, as the uptime does today, so a clock that is moved after the start can distort it. A start time in the future probably counts as an uptime of 0, which a minimum above zero then reports.

Take a daemon that is ready and has been up for 90 seconds, with no other limit set. Today the answer is OK and the exit status 0, whatever the user thinks of 90 seconds. With --warn-uptime 300 --min-uptime 60, the line begins with "WARNING: recently started; ", its performance figures end in uptime=90s;300:;60: and the exit status is 1. At 45 seconds, the same options give CRITICAL and exit status 2.

For the other figure, suppose that transaction 7 of :1.42 has been open for 7500 seconds with 3 values staged, and it is the only one. Today it shows up only as "1 open transactions". With --max-transaction-age 3600, the health is CRITICAL with the reason "old transaction", and the text adds "transaction 7 of :1.42 open for", the duration, and "with 3 staged". The performance figure is transaction_age=7500s;;3600. Where everybody may use the transaction, its owner is empty and the "of" part is left out.

In JSON, the uptime key is already there, so only the oldest transaction is new. I add the key oldest behind the existing ones, with id, owner, staged and seconds, and only when an age limit is given. Consumers that compare the whole object without the new options see the same keys in the same order. The object has to be built in a variable first, because a conditional key does not fit into the initializer list.

Tests should pin down both sides of each uptime boundary, the colon in the performance figure, and UNKNOWN for a start time of 0 under a limit. For transactions they should cover an empty list, the choice of the oldest among several, and an empty owner. They should also check that a call without the new options prints no uptime figure and no oldest key, and that an old transaction together with slow answers lists both reasons in order. Limits with a fraction are accepted but are rounded to whole seconds in the performance figures, while the judgement uses the exact value.

@@ -21,28 +21,34 @@
 
 constexpr double MIB = 1024.0 * 1024.0;
 
-// The most that a figure may be; without, any.
+// The most that a figure may be, or the least; without, any.
 struct Limit {
-  std::optional<double> warning;
-  std::optional<double> critical;
-
+  std::optional<double> warning = {};
+  std::optional<double> critical = {};
+  bool isLeast = false;
+
+  [[nodiscard]] bool isSet() const { return warning || critical; }
+  [[nodiscard]] bool isBeyond(double figure, double bound) const {
+    return isLeast ? figure < bound : figure > bound;
+  }
   // With no limit set, an unknown figure matters to nobody and is OK; with either limit set, it is
   // UNKNOWN.
-  [[nodiscard]] Health judgeUnknown() const {
-    return warning || critical ? HEALTH_UNKNOWN : HEALTH_OK;
-  }
+  [[nodiscard]] Health judgeUnknown() const { return isSet() ? HEALTH_UNKNOWN : HEALTH_OK; }
   [[nodiscard]] Health judge(double figure) const {
     // A figure equal to a limit passes. Critical is checked first, so with warning 0.5 and
-    // critical 2, a figure of 3 is CRITICAL and one of 1 is WARNING.
-    if (critical && figure > *critical) return HEALTH_CRITICAL;
-    return warning && figure > *warning ? HEALTH_WARNING : HEALTH_OK;
+    // critical 2, a figure of 3 is CRITICAL and one of 1 is WARNING. As the least, with warning
+    // 300 and critical 60, a figure of 59 is CRITICAL and one of 60 is WARNING.
+    if (critical && isBeyond(figure, *critical)) return HEALTH_CRITICAL;
+    return warning && isBeyond(figure, *warning) ? HEALTH_WARNING : HEALTH_OK;
   }
 };
 
 struct HealthArguments {
-  Limit latency;       // in seconds
-  Limit memory;        // in MiB
-  Limit transactions;  // that are open
+  Limit latency;                      // in seconds
+  Limit memory;                       // in MiB
+  Limit transactions;                 // that are open
+  Limit uptime = {.isLeast = true};   // in seconds
+  Limit transactionAge;               // of the oldest that is open, in seconds
 };
 
 std::string numberText(double number, int digits) {
@@ -78,9 +84,10 @@
 std::string performance(const char* label, const std::string& value, const Limit& limit,
                         int digits) {
   // An absent limit leaves its field empty: with only critical 2 and three digits, the result is
-  // latency=0.001500s;;2.000.
+  // latency=0.001500s;;2.000. A colon behind a limit says that it is the least, as in
+  // uptime=90s;300:;60:.
   const auto text = [&](const std::optional<double>& each) {
-    return each ? numberText(*each, digits) : std::string();
+    return each ? numberText(*each, digits) + (limit.isLeast ? ":" : "") : std::string();
   };
   return std::string(label) + "=" + value + ";" + text(limit.warning) + ";" + text(limit.critical);
 }
@@ -99,7 +106,49 @@
   }
 };
 
-Judged judge(const Vitals& vitals, const HealthArguments& limits) {
+// An older service does not tell when it started, which leaves 0.
+bool isStartKnown(const Vitals& vitals) { return vitals.started != 0; }
+
+// Taken once, so that the judgement and all that is printed agree.
+struct Ages {
+  uint64_t uptime = 0;                         // in seconds; meaningless where the start is unknown
+  std::optional<OpenTransaction> oldest = {};  // only where its age has a limit
+
+  // With no transaction open, none is too old.
+  [[nodiscard]] uint32_t transactionAge() const { return oldest ? oldest->seconds : 0; }
+};
+
+// The one that has been open for the longest time; nullopt where none is open.
+std::optional<OpenTransaction> oldestOf(const std::vector<OpenTransaction>& open) {
+  const auto oldest = std::ranges::max_element(open, {}, &OpenTransaction::seconds);
+  if (oldest == open.end()) return std::nullopt;
+  return *oldest;
+}
+
+Ages agesOf(Client& client, const Vitals& vitals, const HealthArguments& limits) {
+  Ages ages;
+  ages.uptime = secondsSince(vitals.started);
+  // The list takes another call, which may fail, so it is asked for only where it is needed.
+  if (limits.transactionAge.isSet()) ages.oldest = oldestOf(client.service.transactions());
+  return ages;
+}
+
+// As in "transaction 7 of :1.42 open for 6 s with 3 staged".
+std::string oldestText(const OpenTransaction& oldest) {
+  // Without an owner, everybody may use it.
+  return "transaction " + std::to_string(oldest.id) +
+         (oldest.owner.empty() ? "" : " of " + oldest.owner) + " open for " +
+         durationText(oldest.seconds) + " with " + std::to_string(oldest.staged) + " staged";
+}
+
+Json oldestJson(const OpenTransaction& oldest) {
+  return {{"id", oldest.id},
+          {"owner", oldest.owner},
+          {"staged", oldest.staged},
+          {"seconds", oldest.seconds}};
+}
+
+Judged judge(const Vitals& vitals, const Ages& ages, const HealthArguments& limits) {
   Judged judged;
   // Not being ready is a warning whatever limits are given.
   judged.add(vitals.isReady ? HEALTH_OK : HEALTH_WARNING, "not ready");
@@ -111,30 +160,54 @@
     judged.add(limits.memory.judgeUnknown(), "memory unknown");
   }
   judged.add(limits.transactions.judge(vitals.transactions), "many transactions");
+  if (isStartKnown(vitals)) {
+    judged.add(limits.uptime.judge(static_cast<double>(ages.uptime)), "recently started");
+  } else {
+    judged.add(limits.uptime.judgeUnknown(), "start unknown");
+  }
+  judged.add(limits.transactionAge.judge(ages.transactionAge()), "old transaction");
   return judged;
 }
 
 // As figures for graphs write what is unknown.
 constexpr const char* UNKNOWN_FIGURE = "U";
 
-std::string lineOf(const Vitals& vitals, const Judged& judged, const std::string& lastCommit,
-                   const HealthArguments& limits) {
+// The ages that have a limit, as figures for graphs with a space before each.
+std::string agePerformance(const Vitals& vitals, const Ages& ages, const HealthArguments& limits) {
+  std::string text;
+  if (limits.uptime.isSet()) {
+    const std::string uptime = std::to_string(ages.uptime) + "s";
+    text += " " + performance("uptime", isStartKnown(vitals) ? uptime : UNKNOWN_FIGURE,
+                              limits.uptime, 0);
+  }
+  if (limits.transactionAge.isSet()) {
+    text += " " + performance("transaction_age", std::to_string(ages.transactionAge()) + "s",
+                              limits.transactionAge, 0);
+  }
+  return text;
+}
+
+std::string lineOf(const Vitals& vitals, const Ages& ages, const Judged& judged,
+                   const std::string& lastCommit, const HealthArguments& limits) {
   // Six digits for the performance figure; the text further on shows milliseconds with one digit.
   const std::string latency = numberText(vitals.latency, 6);
   const std::string memory =
       vitals.memory ? numberText(static_cast<double>(*vitals.memory) / MIB, 1) : std::string();
-  // Reads as the health name, the reasons, then version, uptime, counts, memory, the last commit
-  // and the answer time; the part after the bar holds the performance figures.
+  // Reads as the health name, the reasons, then version, uptime, counts, the oldest transaction
+  // where its age has a limit, memory, the last commit and the answer time; the part after the bar
+  // holds the performance figures.
   return std::string(HEALTH_NAMES[judged.health]) + ": " +
          (judged.why.empty() ? "" : judged.why + "; ") + vitals.version + ", up " +
-         durationText(secondsSince(vitals.started)) + ", " + std::to_string(vitals.definitions) +
+         durationText(ages.uptime) + ", " + std::to_string(vitals.definitions) +
          " definitions, " + std::to_string(vitals.transactions) + " open transactions, " +
+         (ages.oldest ? oldestText(*ages.oldest) + ", " : "") +
          (vitals.memory ? memory + " MiB" : "memory unknown") + ", " + lastCommit + ", answer in " +
          numberText(vitals.latency * 1000, 1) + " ms | " +
          performance("latency", latency + "s", limits.latency, 3) + " " +
          performance("memory", vitals.memory ? memory + "MB" : UNKNOWN_FIGURE, limits.memory, 1) +
          " " +
-         performance("transactions", std::to_string(vitals.transactions), limits.transactions, 0);
+         performance("transactions", std::to_string(vitals.transactions), limits.transactions, 0) +
+         agePerformance(vitals, ages, limits);
 }
 
 std::string lastCommitText(const Vitals& vitals, const std::vector<PastCommit>& last) {
@@ -166,23 +239,29 @@
   if (!told) return tellSilence(client.out, error);
   const Vitals& vitals = *told;
   const std::vector<PastCommit> last = client.service.history(1);
-  const Judged judged = judge(vitals, limits);
+  const Ages ages = agesOf(client, vitals, limits);
+  const Judged judged = judge(vitals, ages, limits);
   // Unknown memory becomes JSON null rather than being left out.
   const Json memory = vitals.memory ? Json(*vitals.memory) : Json();
   if (!client.out.isJson()) {
-    client.out.line(lineOf(vitals, judged, lastCommitText(vitals, last), limits));
-  } else {
-    client.out.json({{"health", HEALTH_NAMES[judged.health]},
-                     {"why", judged.why},
-                     {"version", vitals.version},
-                     {"ready", vitals.isReady},
-                     {"uptime", secondsSince(vitals.started)},
-                     {"definitions", vitals.definitions},
-                     {"transactions", vitals.transactions},
-                     {"watchers", vitals.watchers},
-                     {"memory", memory},
-                     {"commits", vitals.commits},
-                     {"latency", vitals.latency}});
+    client.out.line(lineOf(vitals, ages, judged, lastCommitText(vitals, last), limits));
+  } else {
+    Json answer = {{"health", HEALTH_NAMES[judged.health]},
+                   {"why", judged.why},
+                   {"version", vitals.version},
+                   {"ready", vitals.isReady},
+                   {"uptime", ages.uptime},
+                   {"definitions", vitals.definitions},
+                   {"transactions", vitals.transactions},
+                   {"watchers", vitals.watchers},
+                   {"memory", memory},
+                   {"commits", vitals.commits},
+                   {"latency", vitals.latency}};
+    // Null says that none is open; without a limit nobody has looked, and the key is left out.
+    if (limits.transactionAge.isSet()) {
+      answer["oldest"] = ages.oldest ? oldestJson(*ages.oldest) : Json();
+    }
+    client.out.json(answer);
   }
   // The Health value itself, 0 to 3, is the exit status.
   return judged.health;
@@ -193,11 +272,12 @@
   const auto add = [&](const std::string& name, std::optional<double>& bound,
                        const std::string& purpose) {
     // Each limit gets a --warn- and a --max- option: --warn-latency 0.5 sets latency.warning,
-    // --max-latency 2 sets latency.critical, and neither takes a negative number.
+    // --max-latency 2 sets latency.critical, and neither takes a negative number. Where the limit
+    // is the least, --min- stands in place of --max-.
     word.add_option(name, bound, purpose + help)->check(numberFromZero())->type_name(unit);
   };
   add("--warn-" + what, limit.warning, "Warn where ");
-  add("--max-" + what, limit.critical, "Critical where ");
+  add((limit.isLeast ? "--min-" : "--max-") + what, limit.critical, "Critical where ");
 }
 
 }  // namespace
@@ -207,5 +287,8 @@
   addLimit(word, "latency", arguments->latency, "SECONDS", "an answer takes longer");
   addLimit(word, "memory", arguments->memory, "MIB", "the daemon has more memory");
   addLimit(word, "transactions", arguments->transactions, "COUNT", "more are open");
+  addLimit(word, "uptime", arguments->uptime, "SECONDS", "the daemon has been up for less");
+  addLimit(word, "transaction-age", arguments->transactionAge, "SECONDS",
+           "a transaction has been open for longer");
   return [arguments](Client& client) { return health(client, *arguments); };
 }
